In the print window, a magnified board can become larger than the printer's printable area, and the scale controls say nothing about it. The user also has to find the largest magnification that still fits by trying scroll bar positions.

Please add a "Fit to page" button (German "Einpassen") to the scale group. It should pick the largest magnification from 100% to 500% at which the printout fits and centre it. Also show a notice with both sizes while the printout is larger than the printable area. Both should allow for the title block when it is printed, and for all boards when that range is selected.

The scale group today offers the original size, a free magnification on `sWert_` and the centring box `mittig_`. None of these relates the chosen scale to the paper. `Redraw` reads the metrics, lays out the sheet, centres if asked and places `box_`, but it never compares the size of the printout with the printable area. The user can only judge the fit by looking at the preview, and a small overhang is easy to miss there.

The cost shows up on paper. As far as I know, the printing code clips each board to the printable area, so whatever sticks out is simply not printed. Two things are needed: a way to reach the largest usable magnification directly, and a statement when the current scale is too large.

The arithmetic is already fixed by the page mapping. A scale of 1.0 shows 100 board units per millimetre of paper, and a smaller scale shows proportionally fewer. A printout therefore fits when its width and height in board units are no larger than the printable millimetres times 100 times the scale. I take the printable millimetres from the printer's page layout. This should be the same source that `Metrics()` uses, so a new paper size or orientation is respected.

Take a board of 16000 by 10000 units with the title block on, and a printable area of 200 by 287 mm. At position 20 the scale is 0.5, so there is room for 10000 by 14350 units and the board is far too wide. Under the present lines the window draws this without comment. Under the new lines the notice says that a printout of 320.0 × 224.0 mm exceeds a printable area of 200.0 × 287.0 mm.

The 224 mm comes from the title block. `CentredOffset` allows 1200 units for it and sets the board half of that lower, so block and board together are centred. I add the same `TitleBlockHeight` to the needed height when the information box is ticked, which makes it 11200 units here. Leaving it out would let the button pick a magnification at which the block runs off the top of a tall board's page.

For the same board the button should arrive at position 12. There the room is about 16667 units across, which holds 16000, while position 13 leaves only about 15385. Height is no obstacle at either position. The label then reads 120%. Without the button, the user has to step the scroll bar and inspect the preview each time.

I search downwards from `LastPosition` to `FirstPosition` and ask `ScaleForPosition` at each step, instead of inverting that function. There are at most 41 positions, so the search costs nothing noticeable. It also means that the result is judged by the function `Scale()` uses for the scroll bar, with no second formula that could round differently. The room is rounded to whole board units, so floating-point noise does not reject a board that fits exactly.

The range combo matters as well. One scale probably applies to every job when all boards are printed, so fitting only the selected board could cut off another one. `NeededSize` therefore takes the greatest width and the greatest height over the boards that will be printed. If the project also holds a board of 5000 by 24000 units, the needed area becomes 16000 by 25200 units. Position 12 leaves only about 23917 units of height, so the result drops to position 11, or 110%.

Because of this, changing the range has to refresh the notice. The combo has no listener at present, and `RestoreDefaults` says so in a comment and sets it directly. Once the combo is connected, that comment would be false, and restoring the defaults would draw once more than needed. I set it to index 0 with its signals blocked and rewrite the comment. The `Redraw` at the end of the function then brings the notice up to date.

The button changes three controls: the radio buttons, the scroll bar and the centring box. Letting each of them signal would redraw the window at half-finished settings. I follow the approach `RestoreDefaults` already takes: block the signals, set everything, call `UpdateScaleControls` by hand and redraw once. Blocking `s1zu1_` is enough for the radio buttons, because it is the only one of the two that has a listener. Centring has to be switched on, since a printout of the right size would still be cut off at an old dragged offset.

A board can also be too large even at 100%. With 25000 by 10000 units on the same page, the room at position 10 is only 20000 units across. The search stops at `FirstPosition`, since going below it would leave the scroll bar's range, and the notice stays on with 250.0 × 112.0 mm. That is an honest result: the button has done what it can, and the user sees that larger paper or another orientation is needed.

I considered doing the check when the print button is pressed, with a message box. That would come late, it would interrupt users who clip on purpose, and it would not help them choose a scale. I also considered capping the scroll bar at the largest fitting position, but that would take away magnifications that work today, for example to print an enlarged detail. A notice beside the controls leaves every choice open. It judges size only, because a printout that has been dragged over the edge is a deliberate position.

`Redraw` is the right place to update the notice, because the scale, the information box and the range all lead there, and so does the printer setup. The label keeps its space when hidden, so the left column does not jump as it comes and goes. I set its text on every redraw, even while it is hidden, so the reserved space matches the real wording. The button and the label are found by object name, which leaves the class declaration as it is. The fitting rules sit in small free functions that use the dialog's public getters.

A test should pin the three results above: position 12 for the single board, position 11 with both boards and the full range, and position 10 with the notice still visible for the oversized one. It should also check that the button leaves `mittig_` ticked and that the notice disappears once the printout fits. Switching the range back to the selected board should refresh the notice without any other action. Finally, restoring the defaults should still give one copy, the selected board and original size.

@@ -4,7 +4,9 @@
  * must be given the boards first. showEvent then takes over the request's view flags, marks the
  * dialog as shown and draws, and done hides the unused areas again. Redraw recomputes the page
  * metrics and preview layout from the printer and the area's size, and the box paints from those
- * cached values; dragging the page moves offset_ and turns centring off.
+ * cached values; dragging the page moves offset_ and turns centring off. Redraw also compares the
+ * printout's size with the printable area and shows a notice while it is too large; the fit button
+ * chooses the largest magnification that avoids this.
  */
 #include "shell/PrintDialog.h"
 
@@ -51,6 +53,52 @@
     palette.setColor(QPalette::Window, colour);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+// The fit button and its notice are found by these object names.
+const QString FitButtonName = QStringLiteral("FitBtn");
+const QString FitNoticeName = QStringLiteral("FitNotice");
+// At a scale of 1.0 a millimetre of paper shows this many board units.
+constexpr double UnitsPerMillimetre = 100.0;
+
+// The printable area of the page the printer is set to, in millimetres.
+QSizeF PrintableMillimetres(const QPrinter& printer) {
+    return printer.pageLayout().paintRect(QPageLayout::Millimeter).size();
+}
+
+// The board units one page has to hold: the largest width and the largest height among the boards
+// to be printed, and the title block above them when it is printed.
+QSize NeededSize(const PrintDialog& dialog, const std::vector<TPlatine*>& boards) {
+    QSize needed(0, 0);
+    for (const TPlatine* board : boards) {
+        if (dialog.AllBoards() || board == dialog.Board())
+            needed = needed.expandedTo(QSize(board->Width(), board->Height()));
+    }
+    if (dialog.Choices().TitleBlock)
+        needed.rheight() += TitleBlockHeight;
+    return needed;
+}
+
+// Whether the printable area holds the needed board units at a scale. The room is rounded to whole
+// units, so that a board of exactly the page's size fits.
+bool Fits(QSize needed, QSizeF printable, double scale) {
+    const double units = UnitsPerMillimetre * scale;
+    return needed.width() <= qRound(printable.width() * units) &&
+           needed.height() <= qRound(printable.height() * units);
+}
+
+// The scroll bar position of the largest magnification that fits. When even 100% is too large, the
+// answer is the first position.
+int LargestFittingPosition(QSize needed, QSizeF printable) {
+    int position = LastPosition;
+    while (position > FirstPosition && !Fits(needed, printable, ScaleForPosition(position)))
+        --position;
+    return position;
+}
+
+// A length for the notice, with one decimal.
+QString MillimetreText(double length) {
+    return QString::number(length, 'f', 1);
 }
 
 // Sets a box without telling its listeners: the window redraws once afterwards.
@@ -204,6 +252,20 @@
     scale->addWidget(sFrei_);
     scale->addLayout(slider);
     scale->addWidget(mittig_);
+    auto* fitBtn = new QPushButton(scaleGroup_);
+    fitBtn->setObjectName(FitButtonName);
+    scale->addWidget(fitBtn);
+    // Redraw writes the notice and shows it only while the printout is too large. It keeps its
+    // space when hidden, so the column does not jump.
+    auto* fitNotice = new QLabel(scaleGroup_);
+    fitNotice->setObjectName(FitNoticeName);
+    fitNotice->setStyleSheet(QStringLiteral("color: #a00000"));
+    fitNotice->setWordWrap(true);
+    QSizePolicy policy = fitNotice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    fitNotice->setSizePolicy(policy);
+    fitNotice->hide();
+    scale->addWidget(fitNotice);
 
     helpBtn_ = new QPushButton(column);
     helpBtn_->setObjectName(QStringLiteral("HelpBtn"));
@@ -259,6 +321,9 @@
     hint(sWert_, "Skalierung einstellen");
     mittig_->setText(Tr("&mittig ausrichten", "Center"));
     hint(mittig_, "Ausdruck auf Seitenmitte");
+    auto* fitBtn = findChild<QPushButton*>(FitButtonName);
+    fitBtn->setText(Tr("Ei&npassen", "&Fit to page"));
+    hint(fitBtn, "Größte Skalierung wählen, die in den Druckbereich passt");
     copiesLabel_->setText(Tr("Exemplare:", "Copies:"));
     hint(copySpin_, "Anzahl der zu druckenden Exemplare");
     ofLabel_->setText(Tr("von", "of"));
@@ -303,6 +368,25 @@
         UpdateScaleControls();
         Redraw();
     });
+    // The range decides which boards have to fit the page, so the notice may change with it.
+    connect(rangeCombo_, qOverload<int>(&QComboBox::currentIndexChanged), this, redraw);
+    connect(findChild<QPushButton*>(FitButtonName), &QPushButton::clicked, this, [this] {
+        if (!board_)
+            return;
+        const int position = LargestFittingPosition(NeededSize(*this, request_.Boards),
+                                                    PrintableMillimetres(*printer_));
+        {
+            // Choosing sFrei_ toggles s1zu1_ off, and s1zu1_ is the one with a listener.
+            const QSignalBlocker radioBlocker(s1zu1_);
+            const QSignalBlocker scrollBlocker(sWert_);
+            sFrei_->setChecked(true);
+            sWert_->setValue(position);
+        }
+        // A printout of the right size would still be cut off at a dragged offset.
+        SetQuietly(*mittig_, true);
+        UpdateScaleControls();
+        Redraw();
+    });
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) { TabChanged(index); });
     connect(okBtn_, &QPushButton::clicked, this, [this] { PrintChosen(); });
     connect(setupBtn_, &QPushButton::clicked, this, [this] { SetUpPrinter(); });
@@ -435,9 +519,13 @@
         const QSignalBlocker blocker(s1zu1_);
         s1zu1_->setChecked(true);
     }
-    // The copy count and range combo have no listeners, so they are set directly.
+    // The copy count has no listener, so it is set directly.
     copySpin_->setValue(1);
-    rangeCombo_->setCurrentIndex(0);
+    {
+        // A change of the range redraws, which the Redraw below does for all defaults at once.
+        const QSignalBlocker blocker(rangeCombo_);
+        rangeCombo_->setCurrentIndex(0);
+    }
     UpdateScaleControls();
     Redraw();
 }
@@ -530,6 +618,18 @@
     // With centring on, any dragged offset is replaced by the centred one.
     if (mittig_->isChecked())
         Centre();
+    // The text is written even while the notice is hidden, so that the space kept for it is right.
+    // Only the size counts here, not where the printout was dragged to.
+    const QSize needed = NeededSize(*this, request_.Boards);
+    const QSizeF printable = PrintableMillimetres(*printer_);
+    const QSizeF printout = QSizeF(needed) / (UnitsPerMillimetre * Scale());
+    auto* fitNotice = findChild<QLabel*>(FitNoticeName);
+    fitNotice->setText(
+        Tr("Der Ausdruck (%1 × %2 mm) ist größer als der Druckbereich (%3 × %4 mm).",
+           "The printout (%1 × %2 mm) exceeds the printable area (%3 × %4 mm).")
+            .arg(MillimetreText(printout.width()), MillimetreText(printout.height()),
+                 MillimetreText(printable.width()), MillimetreText(printable.height())));
+    fitNotice->setVisible(!Fits(needed, printable, Scale()));
     box_->setGeometry(preview_.Paper.ToQRect());
     box_->update();
 }
